The testpolywalker creature should stand square on the face it walks over, but it only does so on its first slope. When it comes off a ramp onto level ground it keeps the ramp's tilt, and each further slope adds its whole tilt to the one already there, until the creature faces into the ground and steers wrongly. After every step its up axis should follow the current face's normal, however far apart the two were. A creature placed with pitch or roll should be straightened at the start too. One placement per process message is enough.

The polywalker test exists to show whether a creature carried by a walker follows the collision faces, so its posture is part of what a developer reads from it. `TiltOnto` is meant to turn the creature so that its up axis is the face normal. It does that correctly only for a creature that is upright when the call is made, and during a walk that is often not the case.

The cause is the vector the tilt starts from. `TiltOnto` takes the cross product of the world's (0, 0, 1) with the normal, and multiplies the resulting rotation onto the creature's current rotation. That rotation carries the world's up to the normal. If the creature already leans, its own up axis is somewhere else, and the same rotation carries it past the normal by whatever lean was there before.

Take a creature with heading 0 that starts on a ramp with normal (0.6, 0, 0.8). The axis is (0, 0.6, 0), the length is 0.6 and the angle is about 0.64 rad, so the first tilt is right. It then walks onto a floor with normal (0, 0, 1). `HandleProcess` sees that the normal changed and calls `TiltOnto`, but now the cross product is zero and the function returns early. The creature crosses the level floor still leaning 0.64 rad.

Going from one slope to another is worse. If the walker accepts a second face with normal (0.8, 0, 0.6), the present code adds asin(0.8), about 0.93 rad, to the 0.64 rad already there. The sum is a quarter turn, so the creature's forward axis points straight down. The steering flattens that axis to get its walking direction, so nothing useful is left of it. With still more tilt the flattened direction reverses and the creature walks backwards.

The remedy is to measure the tilt from the creature's own up axis. I rotate the model's up axis by the current orientation, and the cross product of that with the normal gives the axis of the remaining rotation. For the ramp and the floor, up is (0.6, 0, 0.8), the cross product is (0, -0.6, 0), and the angle is again about 0.64 rad but the other way, which levels the creature. For the two slopes the sine is 0.28 and the cosine 0.96, so it turns by about 0.28 rad and ends at 0.93 rad in all.

I considered remembering the previous normal and undoing its tilt before applying the new one. That needs a new member in the class, and it goes wrong as soon as anything else sets the creature's rotation. I also considered rebuilding the rotation from a stored heading and the normal, but a heading about world z is poorly defined on steep faces. Turning the present up axis by the shortest way needs no state and leaves the rest of the orientation as it was.

For the angle I use `std::atan2` of the sine and cosine instead of `std::asin` with a supplement. The supplement is chosen by the sign of `normal.z`, which is only the right test while the starting axis is the world's up. The cosine between the two vectors is the general form of that test. `std::atan2` also accepts a length slightly above 1, so the clamp with `std::fmin` has no purpose any more. For an upright creature and the normal (0.6, 0, -0.8) the result is still about 2.50 rad.

When the two vectors lie on one line there is no usable axis. If they point the same way, there is nothing to turn. If they point in opposite ways, a half turn about the creature's forward axis is right, because that axis is always perpendicular to its up axis; today a normal straight down leaves an upright creature unturned. I treat a sine below 1e-5 as being on one line, since a cross product that small may be mostly rounding. A zero normal gives a cosine of 0 and must leave the orientation alone, so the comparison is `>= 0.0f`.

That tolerance also lets me drop the comparison of the old and new normals. `HandleProcess` can align to the face after every walk, and while the creature already stands right the helper changes nothing. Small errors from converting to Euler angles and back are then corrected once they pass 1e-5, where at present they persist even when the face changes. It also straightens a creature whose rotation something else has altered between two messages.

The process message currently calls `SetPosRot` twice, and a third time inside `TiltOnto` when the tilt changes. `SetPosRot` disables the collideable while it moves the creature, so the intermediate placements are wasted work. I keep the orientation in a local matrix through the turn, the walk and the alignment, then place the creature once. The walker probably does not read the creature's rotation during `Walk`, because it is given a direction and a distance; that is worth confirming.

The turn itself stays as it is: about the face normal read before the walk, by `PlannerTurnRate() * msg.dt`. The steering rule also stays, with a horizontal unit direction and the full 3D distance to the target, and a purely vertical offset still does not walk. I move that rule into a helper beside the matrix helpers, so that `HandleProcess` reads as turn, walk, align, place. The header needs no change, because the helpers are local to the file and `TiltOnto` keeps its signature.

`Start` calls `TiltOnto` after the walker has found its face, and it gains from the same correction. A creature placed with some pitch on level ground keeps that pitch today, because the early return is taken; it will be levelled. A creature that already stands along the normal must not be touched, though. The helper therefore reports whether it turned anything, and `TiltOnto` places the creature only in that case, so the rotation is not sent through a needless Euler conversion.

The other behaviours are not affected. `TurnCreature` only adds to the heading of a creature and knows no face, so it has no tilt to get wrong. Registration happens by name from the game's level set-up, and neither the names nor `PlannerTurnRate`, which the tests call directly, are involved here.

A test should walk a creature from a ramp to a level floor and check that its up axis is (0, 0, 1) within a small tolerance, then take it over a second slope and compare the up axis with that slope's normal. Another should start a pitched creature on level ground and expect it level, and an upright one there with its rotation untouched. Comparing the rotated up axis is better than comparing Euler angles, since one orientation can have more than one set of angles.

@@ -4,7 +4,8 @@
  * hands the data to PlanningGraphBuilder once and clears the flag. The test behaviours turn their
  * creature in the process message by PlannerTurnRate, and two of them query the graph afresh in
  * each draw message. The polywalker test instead keeps a walker whose position drives the
- * creature.
+ * creature, and after each walk it turns the creature's own up axis onto the normal of the face
+ * the walker stands on, so that the creature's tilt is always that of the present face.
  */
 #include "game/planning/debug/PlannerBehaviors.h"
 
@@ -40,10 +41,49 @@
 constexpr float kLinePointSize = 0.3f;
 constexpr Vec3 kLinePointDrop{0, 0, -2};
 constexpr Vec3 kWalkRaise{0, 0, 1};
+// The axes of a creature whose rotation is 0: it faces along x and stands along z.
+constexpr Vec3 kModelForward{1, 0, 0};
+constexpr Vec3 kModelUp{0, 0, 1};
+// Two unit vectors with a smaller sine between them count as lying on one line: a cross product that
+// short may be mostly rounding, and its direction means little.
+constexpr float kOnLineSine = 1e-5f;
 
 Creature* CreatureOf(const vyk::Behavior& behavior)
 {
     return static_cast<Creature*>(behavior.GetCreature());
+}
+
+// The creature's rotation as a matrix, without its position.
+vyk::Matrix OrientationOf(const Creature& creature)
+{
+    vyk::Matrix orientation;
+    orientation.SetEuler(creature.Rotation());
+    return orientation;
+}
+
+// Where an axis of the model points in the world under the orientation.
+Vec3 AxisOf(const vyk::Matrix& orientation, const Vec3& modelAxis)
+{
+    Vec3 axis;
+    orientation.RotateVector(modelAxis, &axis);
+    return axis;
+}
+
+// The orientation followed by a turn about an axis of the world, which must have unit length.
+vyk::Matrix TurnedAbout(const vyk::Matrix& orientation, const Vec3& axis, float angle)
+{
+    vyk::Matrix turn;
+    turn.SetAxisAngle(axis, angle);
+    vyk::Matrix turned;
+    turned.Multiply(turn, orientation);
+    return turned;
+}
+
+void PlaceCreature(Creature& creature, const Vec3& position, const vyk::Matrix& orientation)
+{
+    Vec3 rotation;
+    rotation.SetEulerFromMatrix(orientation);
+    creature.SetPosRot(position, rotation);
 }
 
 // An angle wrapped into (-pi, pi].
@@ -65,6 +105,43 @@
     Vec3 rotation = creature->Rotation();
     rotation.z += PlannerTurnRate() * dt;
     creature->SetPosRot(creature->Position(), rotation);
+}
+
+// Turns the orientation the shortest way that brings its up axis onto the unit normal. False when
+// the up axis is there already, and the orientation is then untouched.
+bool TurnUpOnto(vyk::Matrix& orientation, const Vec3& normal)
+{
+    // The tilt starts from the orientation's own up axis, not from the world's: coming from a face
+    // with normal (0.6, 0, 0.8) onto a level one, the axis is (0, -0.6, 0) and the angle about 0.64
+    // rad, which takes the old tilt back.
+    const Vec3 up = AxisOf(orientation, kModelUp);
+    const Vec3 axis = up.Cross(normal);
+    const float sine = axis.Length();
+    const float cosine = up.x * normal.x + up.y * normal.y + up.z * normal.z;
+    if (sine < kOnLineSine) {
+        // A zero normal has a cosine of 0 and names no direction, so it turns nothing either.
+        if (cosine >= 0.0f)
+            return false;
+        // Straight against the normal every axis across up would do; the forward axis is one.
+        orientation = TurnedAbout(orientation, AxisOf(orientation, kModelForward), kPi);
+        return true;
+    }
+    // Sine and cosine together give the angle over the whole half turn: (0.6, 0, -0.8) seen from an
+    // upright creature is about 2.50 rad away, not 0.64.
+    orientation = TurnedAbout(orientation, axis * (1.0f / sine), std::atan2(sine, cosine));
+    return true;
+}
+
+// Sends the walker from where it stands toward target.
+void WalkToward(Polywalker& walker, const Vec3& target)
+{
+    const Vec3 toward = target - walker.Position();
+    // The walker gets a horizontal unit direction but the full 3D distance: an offset of (3, 0, 4)
+    // becomes direction (1, 0, 0) and distance 5. A purely vertical offset has no direction to
+    // normalize and is skipped.
+    const Vec3 flat{toward.x, toward.y, 0.0f};
+    if (flat.Length() > 0.0f)
+        walker.Walk(flat.Normalized(), toward.Length());
 }
 
 // A value not above 0, NaN included, yields the fallback, so 0 in a record means unset rather than
@@ -240,6 +317,7 @@
 void TestPolywalkerBehavior::Start(const void*, const void*)
 {
     Creature* creature = Own();
+    // A creature placed with a pitch or roll of its own is straightened onto its first face as well.
     if (creature && m_walker.Start(creature, creature->Position(), kClearanceMask))
         TiltOnto(m_walker.GetFaceNormal());
 }
@@ -247,30 +325,13 @@
 void TestPolywalkerBehavior::TiltOnto(const Vec3& normal)
 {
     Creature* creature = Own();
-    // Up cross a unit normal points along the axis of the tilt, and its length is the sine of the
-    // angle: normal (0.6, 0, 0.8) gives axis (0, 0.6, 0) and length 0.6, an angle of about 0.64
-    // rad.
-    const Vec3 axis = Vec3{0, 0, 1}.Cross(normal);
-    const float length = axis.Length();
-    // A normal straight up or down leaves no axis, and scaling by 1 / length below would divide by
-    // zero.
-    if (!creature || length <= 0.0f)
-        return;
-    // Rounding may push the length just past 1, for which asin returns NaN.
-    float angle = std::asin(std::fmin(length, 1.0f));
-    // asin stops at a quarter turn, so a downward normal needs the supplement: (0.6, 0, -0.8) also
-    // has length 0.6, but its angle is pi - 0.64, about 2.50 rad.
-    if (normal.z < 0.0f)
-        angle = kPi - angle;
-    vyk::Matrix current;
-    current.SetEuler(creature->Rotation());
-    vyk::Matrix tilt;
-    tilt.SetAxisAngle(axis * (1.0f / length), angle);
-    vyk::Matrix turned;
-    turned.Multiply(tilt, current);
-    Vec3 rotation;
-    rotation.SetEulerFromMatrix(turned);
-    creature->SetPosRot(creature->Position(), rotation);
+    if (!creature)
+        return;
+    vyk::Matrix orientation = OrientationOf(*creature);
+    // A creature that stands along the normal already keeps its rotation exactly, without a trip
+    // through the matrix and back.
+    if (TurnUpOnto(orientation, normal))
+        PlaceCreature(*creature, creature->Position(), orientation);
 }
 
 void TestPolywalkerBehavior::HandleProcess(vyk::ProcessMsg& msg)
@@ -278,37 +339,21 @@
     Creature* creature = Own();
     if (!creature || !m_walker.IsWalking())
         return;
-    const Vec3 normal = m_walker.GetFaceNormal();
-    vyk::Matrix current;
-    current.SetEuler(creature->Rotation());
-    vyk::Matrix turn;
+    // The orientation is worked out in full here and given to the creature once, at the end.
     // Turning about the face normal instead of the world's z keeps the creature's tilt to the face
     // while it turns. At 3 rad/s and a dt of 0.05 this is 0.15 rad.
-    turn.SetAxisAngle(normal, PlannerTurnRate() * msg.dt);
-    vyk::Matrix turned;
-    turned.Multiply(turn, current);
-    Vec3 rotation;
-    rotation.SetEulerFromMatrix(turned);
-    creature->SetPosRot(creature->Position(), rotation);
-
-    Vec3 forward;
-    turned.RotateVector({1, 0, 0}, &forward);
-    const Vec3 target = creature->Position() + forward * (kSpeed * msg.dt);
-    const Vec3 toward = target - m_walker.Position();
-    // The walker gets a horizontal unit direction but the full 3D distance: an offset of (3, 0, 4)
-    // becomes direction (1, 0, 0) and distance 5. A purely vertical offset has no direction to
-    // normalize and is skipped.
-    const Vec3 flat{toward.x, toward.y, 0.0f};
-    if (flat.Length() > 0.0f)
-        m_walker.Walk(flat.Normalized(), toward.Length());
+    vyk::Matrix orientation =
+        TurnedAbout(OrientationOf(*creature), m_walker.GetFaceNormal(), PlannerTurnRate() * msg.dt);
+
+    const Vec3 forward = AxisOf(orientation, kModelForward);
+    WalkToward(m_walker, creature->Position() + forward * (kSpeed * msg.dt));
+
+    // The walk may have ended on a face with another slope. On the same face this turns nothing,
+    // except to take back the rounding that many small turns add up to.
+    TurnUpOnto(orientation, m_walker.GetFaceNormal());
     // The creature is placed where the walker ended, not at target, so what stops the walker stops
     // the creature too.
-    creature->SetPosRot(m_walker.Position(), creature->Rotation());
-    const Vec3 now = m_walker.GetFaceNormal();
-    // normal was read before the walk, so a difference means that the step ended on a face with
-    // another slope.
-    if (now.x != normal.x || now.y != normal.y || now.z != normal.z)
-        TiltOnto(now);
+    PlaceCreature(*creature, m_walker.Position(), orientation);
 }
 
 bool TestPolywalkerBehavior::HandleDraw(vyk::DrawMsg&)
